The server method tests that set up their own store state do not stop when that setup fails. If the store refuses the new command for job 5, or refuses to delete the customers, the setup reports a failure but the test carries on. It then adds misleading failures about the server's answers. The setup also never confirms that the job row exists or that the store holds the intended state afterwards. A failed or ineffective setup should end the test at that point, with a failure that points at the setup, so that nobody looks for a fault in the server methods.

SetJobCommand and DeleteCustomers prepare the store for two of the tests, and both end with an ASSERT_EQ on the ErrorCount that ApplyChanges returns. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test. The tests call SetJobCommand and DeleteCustomers as plain statements, so they continue with the next line whether or not the setup worked.

Take job 5 and suppose the store refuses the change. ErrorCount is then 1, the ASSERT_EQ in SetJobCommand fails and the helper returns. The test still goes into the loop over its cases, although the comment above the call says that job 5 now holds shell text. Job 5 still has its previous command, so the refusal of an unknown command name is tested against the wrong row. The output then probably holds a second failure about ExecuteJob, which has nothing to do with the cause. With the call inside ASSERT_NO_FATAL_FAILURE, the same ErrorCount of 1 ends the test right there, and the loop is not entered.

DeleteCustomers has the same problem. The maximum passed to ApplyChanges is 0, so one refused delete rolls back the whole delta and every customer stays. The test then asks MVPCustomer for a JSON null while the customers are still in the store, and the expectation blames the server method. Wrapping this call in the same macro stops the test before the first server call.

SetJobCommand has a second weakness, in how it reads the row. The vector old is filled by the SelectRows callback, and nothing checks that the callback ran. For an id without a row, such as 99, old stays empty and the Modify change goes to the store without any old values, although TRowChange asks for every "in where" field. What the store makes of that is its own affair, and the resulting message would probably not say that the job is missing. I want the helper to check for at least four cells before it builds the change, because the command is the fourth one. For id 99 the size is then 0, and the failure names the job.

An ErrorCount of 0 says that no change was refused, but it does not show what the row holds now. Both tests depend on the state itself, so I check that state directly. SetJobCommand reads the row again and compares it with the old cells, with index 3 replaced by the command. For job 5 this means that the fourth cell must be the given shell text and the other cells must be as they were, which is exactly what the comment about empty optionals promises. DeleteCustomers checks that ListCustomers returns an empty list.

The second read needs the same query as the first, so I move the reading into a small helper, JobCells, which returns the cells or an empty vector. It contains no fatal assertion, because those are only allowed in functions that return void. For the same reason the two setup helpers keep their void return type. Comparing whole rows needs nothing new, since optional and variant already have an equality operator. I use ASSERT_TRUE on that comparison with a message of my own, which names the job and says what its row should hold.

The alternative is to check HasFatalFailure after each call and return by hand. That works, but it takes an extra statement at each call, and the statement is easily forgotten. ASSERT_NO_FATAL_FAILURE holds the call and the check in one line. Another option is to let the helpers throw, but the file already reports setup problems through ASSERT_EQ, and I prefer to keep that style. A comment above SetJobCommand explains why the macro is needed, so that the next test to use these helpers follows the same pattern.

The expectations about the server methods stay as they are. When the setup works, the tests make the same server calls as before, plus one more read of the store in each helper. The added checks should hold with the present store, because the existing expectations already rely on job 5 carrying the new command and on the customer table being empty. No separate test is needed for the helpers, since both are exercised by the tests that call them.

@@ -18,19 +18,33 @@
 
 class ServerMethodsTest : public test::ServerClassesFixture {
  protected:
+  // The cells of one job's row; no cells when the store has no job with that id.
+  std::vector<std::optional<TStoreValue>> JobCells(int64_t jobId) {
+    std::vector<std::optional<TStoreValue>> cells;
+    // The query matches column 0 with the id, skips nothing and takes one row; returning false
+    // ends the reading.
+    Store().SelectRows(JobTable(), {{{0, jobId}}, 0, 1, {}}, [&](const TStoreRow& row) {
+      for (const auto& cell : row) cells.push_back(cell);
+      return false;
+    });
+    return cells;
+  }
+  // A failed ASSERT leaves only the function it stands in. A test therefore calls SetJobCommand
+  // and DeleteCustomers inside ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a state
+  // that was never set up.
   void SetJobCommand(int64_t jobId, TStoreValue command) {
     // A Modify change carries the row as it was beside the new cells, so the current row is read
     // first.
-    std::vector<std::optional<TStoreValue>> old;
-    // The query matches column 0 with the id, skips nothing and takes one row; returning false
-    // ends the reading.
-    Store().SelectRows(JobTable(), {{{0, jobId}}, 0, 1, {}}, [&](const TStoreRow& row) {
-      for (const auto& cell : row) old.push_back(cell);
-      return false;
-    });
+    const auto old = JobCells(jobId);
+    ASSERT_GE(old.size(), 4u) << "Job " << jobId << " has no row with a command cell";
     // An empty optional leaves its cell as it is, so only the fourth cell, the command, changes.
     TRowChange change{TUpdateKind::Modify, old, {std::nullopt, std::nullopt, std::nullopt, command}};
     ASSERT_EQ(Store().ApplyChanges(JobTable(), {change}, 0).ErrorCount, 0);
+    // The error count does not show what the row holds now, so the row is read again.
+    auto expected = old;
+    expected[3] = command;
+    ASSERT_TRUE(JobCells(jobId) == expected)
+        << "Job " << jobId << " does not hold its old cells with the new command";
   }
   // Each delete gives the four old cells of its customer and four empty new ones.
   void DeleteCustomers() {
@@ -40,6 +54,8 @@
                          {int64_t{c.Id}, c.Name, int64_t{c.Age}, int64_t{c.MaritalStatus}},
                          std::vector<std::optional<TStoreValue>>(4)});
     ASSERT_EQ(Store().ApplyChanges(CustomerTable(), changes, 0).ErrorCount, 0);
+    // The tests rely on the empty table and not on the count of errors.
+    ASSERT_TRUE(Store().ListCustomers().empty()) << "Customers are left after the delete";
   }
 };
 
@@ -62,7 +78,7 @@
   EXPECT_EQ(runs[1].Cmd, "noop");
 
   // Job 5 now holds shell text, which must be refused as an unknown command name.
-  SetJobCommand(5, std::string("rm -rf /tmp/x; echo"));
+  ASSERT_NO_FATAL_FAILURE(SetJobCommand(5, std::string("rm -rf /tmp/x; echo")));
   struct Case { int32_t id; const char* message; };
   for (Case c : {Case{99, "Job 99 does not exist"}, Case{0, "Job 0 does not exist"},
                  Case{9, "Job 9 has no command to run"},
@@ -104,7 +120,7 @@
 // With no rows the three methods differ: a JSON null value, a null result that keeps its JSON
 // type, and an empty array.
 TEST_F(ServerMethodsTest, NoCustomersGiveJSONNullNullAndAnEmptyArray) {
-  DeleteCustomers();
+  ASSERT_NO_FATAL_FAILURE(DeleteCustomers());
   EXPECT_TRUE(Call("TDSServerMethods.MVPCustomer").Result().AsJSON().Is<TJSONNull>());
   auto single = Call("TDSServerMethods.Customer");
   EXPECT_EQ(single.Result().Type(), TDataType::JSONValue);
